The single-instance tests do not check that guards on different socket paths stay independent. Cover two guards side by side, each primary on its own path, where a later launch on one path raises that guard and leaves the other alone, because separate displays rely on this.

The fixture's name() helper takes no argument and always returns quibly-test.sock inside the temporary folder, so two guards built on name() within one test always compete for the same socket. That suits the question of who owns a shared path, but it leaves the opposite question open. SingleInstanceGuard is meant to keep one instance per user and display, and its default name differs by display. Two guards with different names must therefore both become primary, and a raise must stay on the socket it was sent to.

I give name() a file name parameter whose default is the present literal. A plain name() still yields quibly-test.sock in the folder, so existing calls keep their path, while name(QStringLiteral("quibly-other.sock")) yields a second path in the same folder. The test could also call dir.filePath directly, but then the knowledge of where test sockets live would sit in two places. Changing DISPLAY and using the default name would work too, but it would mix the naming rule with the ownership behaviour and touch the process environment for no gain.

The case needs three guards. The one on quibly-test.sock claims first and must be primary. The one on quibly-other.sock claims while the first is still alive and must be primary as well; if the path were ignored, it would probably come back as secondary. A third guard, also on quibly-other.sock, must be secondary. That last step matters because two primary roles alone would not prove that the second guard really listens: claim() also reports primary when no guard can be set up.

Both spies are attached before the claims of the guards they watch, so an early signal is counted too. The raise may arrive after the third claim returns, so the test waits until the spy on the second guard counts 1. Only then does it check that the spy on the first guard still counts 0, which gives a misdirected raise time to show. SingleInstanceGuard itself needs no change for this.

@@ -28,7 +28,7 @@
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString name() const { return dir.filePath(QStringLiteral("quibly-test.sock")); }
+    QString name(const QString& file = QStringLiteral("quibly-test.sock")) const { return dir.filePath(file); }
 };
 
 // What a crashed instance leaves behind: a socket file nobody listens on.
@@ -62,6 +62,24 @@
     SingleInstanceGuard third(name());
     EXPECT_EQ(TestUtils::await(third.claim()), Role::secondary);
     EXPECT_TRUE(TestUtils::waitUntil([&] { return raised.count() == 2; }));
+}
+
+TEST_F(SingleInstanceGuardTest, GuardsOnDifferentPathsLeaveEachOtherAlone)
+{
+    const QString otherName = name(QStringLiteral("quibly-other.sock"));
+    SingleInstanceGuard guard(name());
+    QSignalSpy raised(&guard, &SingleInstanceGuard::raiseRequested);
+    ASSERT_EQ(TestUtils::await(guard.claim()), Role::primary);
+
+    SingleInstanceGuard other(otherName);
+    QSignalSpy otherRaised(&other, &SingleInstanceGuard::raiseRequested);
+    ASSERT_EQ(TestUtils::await(other.claim()), Role::primary);
+
+    // A secondary role here shows that the other guard really listens on its own path.
+    SingleInstanceGuard later(otherName);
+    EXPECT_EQ(TestUtils::await(later.claim()), Role::secondary);
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return otherRaised.count() == 1; }));
+    EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(SingleInstanceGuardTest, AStaleSocketFromACrashedInstanceIsReplaced)
